The tests of forms that cannot be shown are uneven between federal and state forms. For a federal form they check the message, its warning icon and that the window stays as it was. For California Form 540 with a damaged layout they check only the message, and a state form whose layout is missing is not tested. Please hold Form 540, with its layout missing or damaged, to the federal standard from both the interview and the forms view, with other forms still opening afterwards. Also cover printing the damaged form when it is chosen ahead of Form 1040.

The shared check for a refused form is ExpectRefused. It wants exactly one more message than before, compares its text, checks that the icon is the exclamation mark, and compares Shown() with what the upper pane showed earlier. That is the main part of the header comment's promise, though not its word that no copy is left behind: the message names the form and the window stays as it was.

The text it compares is built from the fixed words "Unable to create and open form Federal " plus the form and the reason. A state form therefore cannot go through it. If a test passes "California Form 540", the expected text starts with "Unable to create and open form Federal California Form 540", which is not what the program says.

That is probably why the damaged-layout test does its own shorter check. It answers the message, asks for copy 1 of CA540, wants one message and compares its words. It does not look at the icon or at Shown(), so a refusal that left an empty forms view in the upper pane would still pass.

The second gap is in the California archive helper. It reads the CA540 entry, deletes it and puts back the first half. There is no way to ask for the archive with the entry simply gone, so the header comment speaks of a missing layout in a federal archive only. A state's layout is looked up through a different module record from the federal one, so I want that refusal pinned as well.

I start with the message check. The general form takes the title as the user reads it, module included, and ExpectRefused becomes a thin layer that puts "Federal " in front. For "Form W-2c" the expected text is "Unable to create and open form Federal Form W-2c" under both the present and the new code. The alternative is to make every federal test pass the full title, but that touches tests whose meaning does not change.

The damaged case names a byte offset, and where it falls depends on the layout. The general check therefore passes the shown text through WithoutOffsets, which writes the offset as "N". Messages without an offset should come through as they are, so the federal comparisons stay as strict as today.

For the archive I keep one body and give it a parameter saying whether half of the layout goes back. With a layout of 1000 bytes, the damaged archive holds a CA540 entry of 500 bytes, as it does now, and the other one holds no CA540 entry. UseArchiveWithDamaged540Layout keeps its name and its result, so the tests that already use it need no attention. Copying the whole helper for the sake of one missing AddEntry call would be worse.

Next comes one request for Form 540, whatever the window shows at that moment. It notes the message count, the shown page or form and the number of Form 540 copies, asks for copy 1, and then applies the general check. Afterwards the number of copies must be the same. That covers both directions: a refusal must not leave a further copy behind, and it must not take away the copy the return already has.

Around that goes the route through both kinds of upper pane. From the life events page the expected result is that same page. Then a W-2 with an employer name is opened in the forms view, and the expected result is "form USDW2 #" with its copy number. I give the W-2 an entry so that it is a copy with data in it, which the program keeps when its window closes.

From the forms view I ask twice. The module record keeps a form's layout, and the reason when there is none, after the first request, so the second answer probably comes from what was remembered. It should use the same words and leave the same W-2 in place. Finally the extension form is opened and must show as "form USF4868 #1", which proves that the forms view still works after the refusals.

Two tests run this route, one for each state of the archive. The expected endings are ": its layout is missing from the module's files." and ": its layout is damaged (the record at byte N is cut short)." The first is the wording the program uses for a missing federal layout, and the module title in front is the one the damaged case already shows. I keep both endings as named constants, because the damaged one is also needed by the existing test of the pane below the interview.

That existing test then uses the same request in place of its own shorter check, so it also gains the icon, the unchanged page and the copy count. It states today that exactly one message has been shown by that point, which also means that showing the page and its pane raised none. The shared request only counts relative to what came before, so I keep the absolute count of 1 beside it.

Printing has a gap of order. The present test chooses Form 1040 first and Form 540 second, so the damaged form comes when a good one has already been printed. If the damaged form comes first, code that gives up at the first failure, or that leaves an empty page for it, would go unnoticed. I add the reversed choice into its own file. It expects a third message with the same words and the new path, two pages, and the title of the 1040 on page 1. The count of 2 follows from the present file, which holds the same one printable form.

I leave out printing and the lower pane for a missing layout. Their wording for that case is probably the same sentence with the other reason, but that still has to be checked, and I do not want to fix a text on a guess. The header comment is brought in line with what the tests now hold: a missing layout in a federal or state archive, a state layout cut short, and other forms that can still be opened.

@@ -1,7 +1,8 @@
 // A form that cannot be shown, in the running program: its layout missing from a damaged
-// federal archive, or a copy beyond what its parent allows. The message names the form,
-// and the window stays as it was: the interview on its page, or the forms view on the
-// form it showed; no empty forms view and no copy left behind. A form whose layout is
+// federal or state archive, a state form's layout cut short, or a copy beyond what its
+// parent allows. The message names the form with its module, and the window stays as it
+// was: the interview on its page, or the forms view on the form it showed; no empty forms
+// view and no copy left behind, and other forms can still be opened. A form whose layout is
 // damaged is named with what is wrong wherever it would be shown or printed: the form
 // pane below the interview, a print of it alone, and a print of it with other forms.
 
@@ -48,8 +49,8 @@
     }
 
     // The California archive of the build with the layout of Form 540 cut in half, as a
-    // damaged disk or download leaves it.
-    void UseArchiveWithDamaged540Layout()
+    // damaged disk or download leaves it, or (keepHalf false) taken out altogether.
+    void UseArchiveWithBad540Layout(bool keepHalf)
     {
         const std::string folder = UseProgramFolder({"CA.DAT"});
         const std::string built = FileText(PathJoin(std::getenv("TAX_PROGRAM_DIR"), "CA.DAT"));
@@ -58,10 +59,18 @@
         std::string layout;
         ASSERT_TRUE(archive.ReadEntry("CA540", layout));
         ASSERT_EQ(archive.DeleteEntry("CA540"), 1);
-        ASSERT_EQ(archive.AddEntry("CA540", layout.substr(0, layout.size() / 2)), 1);
+        if (keepHalf) {
+            ASSERT_EQ(archive.AddEntry("CA540", layout.substr(0, layout.size() / 2)), 1);
+        }
         archive.SetHeaderText("Brelix 2007 California Module");
         ASSERT_TRUE(WriteFileAtomically(PathJoin(folder, "CA.DAT"), archive.BuildImage()));
     }
+    void UseArchiveWithDamaged540Layout() { UseArchiveWithBad540Layout(true); }
+    void UseArchiveWithout540Layout() { UseArchiveWithBad540Layout(false); }
+    // How the refusal of Form 540 ends with each of the two archives (offsets as "N").
+    static constexpr const char* kDamaged540 = ": its layout is damaged (the record at byte N is cut short).";
+    static constexpr const char* kWithout540 = ": its layout is missing from the module's files.";
+
     static CTaxModule* California() { return theModuleManager.GetModule(2); }
     // A message with the byte offset it names written as "N" (where the cut falls is the
     // layout's business).
@@ -120,14 +129,64 @@
         return "form " + Federal()->GetFormName(copy->GetFormId()) + " #" + std::to_string(copy->GetCopyNumber());
     }
 
-    // One more message, the last: the refusal naming the form; the pane as before.
+    // One more message, the last: the refusal naming the form with its module ("California
+    // Form 540") and why, any byte offset written as "N"; the pane as before.
+    void ExpectTitleRefused(size_t shownBefore, const std::string& title, const std::string& before,
+                            const std::string& why)
+    {
+        ASSERT_EQ(script.Count(), shownBefore + 1);
+        EXPECT_EQ(WithoutOffsets(script.Texts().back()), "Unable to create and open form " + title + why);
+        EXPECT_EQ(script.ShownModals().back().style & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+        EXPECT_EQ(Shown(), before);
+    }
+    // The same for a federal form, named without its module.
     void ExpectRefused(size_t shownBefore, const std::string& form, const std::string& before,
                        const std::string& why = {})
     {
-        ASSERT_EQ(script.Count(), shownBefore + 1);
-        EXPECT_EQ(script.Texts().back(), "Unable to create and open form Federal " + form + why);
-        EXPECT_EQ(script.ShownModals().back().style & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        EXPECT_EQ(Shown(), before);
+        ExpectTitleRefused(shownBefore, "Federal " + form, before, why);
+    }
+
+    // Asks for the return's Form 540 over whatever the window shows now: refused, the
+    // window as it was, and the form's copies neither more nor fewer.
+    void ExpectForm540Refused(const std::string& why)
+    {
+        CFormManager* forms = California()->GetFormManager();
+        const WORD form540 = forms->FindForm("CA540");
+        const WORD copies = forms->GetCopyCount(form540);
+        const size_t shownBefore = script.Count();
+        const std::string before = Shown();
+        script.Answer(IDOK);
+        theApp.GoToForm(FormLocator{2, 0, form540, 1, 0}, TRUE, 0, FALSE);
+        Pump();
+        ExpectTitleRefused(shownBefore, "California Form 540", before, why);
+        EXPECT_EQ(forms->GetCopyCount(form540), copies);
+    }
+
+    // Form 540 refused from the interview and from the forms view with a federal form in
+    // it; another form still opens afterwards.
+    void ExpectForm540RefusedFromBothPanes(const std::string& why)
+    {
+        ASSERT_TRUE(California());
+        CFormManager* forms = California()->GetFormManager();
+        ASSERT_TRUE(forms->GetCopy(forms->FindForm("CA540"), 1));
+
+        Command(ID_RETURN_LIFEEVENTS);
+        ASSERT_EQ(Shown().rfind("page ", 0), 0u);
+        ExpectForm540Refused(why);
+
+        CFormCopy* w2 = NewCopy(Forms(), "USDW2");
+        ASSERT_NE(w2, nullptr);
+        Enter(FieldOf(w2, "EmpName"), "Acme Tools");
+        theApp.GoToForm(FormLocator{1, 0, Form("USDW2"), w2->GetCopyNumber(), 0}, TRUE, 0, FALSE);
+        Pump();
+        ASSERT_EQ(Shown(), "form USDW2 #" + std::to_string(w2->GetCopyNumber()));
+        ExpectForm540Refused(why);
+        // Asked for again: the same answer, and the W-2 still there.
+        ExpectForm540Refused(why);
+
+        Command(ID_RETURN_EXTENSIONFORM);
+        Pump();
+        EXPECT_EQ(Shown(), "form USF4868 #1");
     }
 };
 
@@ -224,13 +283,26 @@
         for (int x = 0; x < image.width; ++x)
             dark += (GetRValue(image.Pixel(x, y)) + GetGValue(image.Pixel(x, y)) + GetBValue(image.Pixel(x, y))) < 384;
     EXPECT_GT(dark, 200);
-    // The forms view refuses it with the same words.
-    script.Answer(IDOK);
-    theApp.GoToForm(FormLocator{2, 0, California()->GetFormManager()->FindForm("CA540"), 1, 0}, TRUE, 0, FALSE);
-    Pump();
-    ASSERT_EQ(script.Count(), 1u);
-    EXPECT_EQ(WithoutOffsets(script.Texts().back()), "Unable to create and open form California Form 540: its layout "
-                                                     "is damaged (the record at byte N is cut short).");
+    // The forms view refuses it with the same words, the first message of all, and
+    // California's page stays.
+    ExpectForm540Refused(kDamaged540);
+    EXPECT_EQ(script.Count(), 1u);
+}
+
+// A state's form is refused as a federal one is: named with its module, the window as it
+// was.
+TEST_F(UnopenableFormTest, AStateFormWithoutItsLayoutIsRefusedAndTheWindowStays)
+{
+    UseArchiveWithout540Layout();
+    StartAndSettle();
+    ExpectForm540RefusedFromBothPanes(kWithout540);
+}
+
+TEST_F(UnopenableFormTest, AStateFormWithADamagedLayoutIsRefusedAndTheWindowStays)
+{
+    UseArchiveWithDamaged540Layout();
+    StartAndSettle();
+    ExpectForm540RefusedFromBothPanes(kDamaged540);
 }
 
 TEST_F(UnopenableFormTest, ADamagedLayoutIsNamedWhenPrintedAloneOrWithOtherForms)
@@ -264,6 +336,17 @@
                   " without it.\n\nPlease reinstall the program and all state modules.");
     ASSERT_EQ(PdfPageCount(both), 2);
     EXPECT_NE(Squeeze(PdfPageText(both, 1)).find("U.S. Individual Income Tax Return"), std::string::npos);
+
+    // With Form 540 chosen first: the 1040 after it is still saved, from the first page on.
+    const std::string reversed = TestPath("reversed.pdf");
+    script.Answer(IDOK);
+    CustomPrint({form540, form1040}, reversed);
+    ASSERT_EQ(script.Count(), 3u);
+    EXPECT_EQ(WithoutOffsets(script.Texts().back()),
+              named + "\n\nThe other forms were saved in " + reversed +
+                  " without it.\n\nPlease reinstall the program and all state modules.");
+    ASSERT_EQ(PdfPageCount(reversed), 2);
+    EXPECT_NE(Squeeze(PdfPageText(reversed, 1)).find("U.S. Individual Income Tax Return"), std::string::npos);
 }
 
 // On a printer (here the toolkit's PDF printer that /pt names), as in a file: the return
